The Kundli tab reports a form submission that does not reach the disk or the server, but it is silent on its other routes. When a picked saved chart cannot be stored, fully or at all, or when it or the stored profile cannot be calculated, the reason goes to the log at most. "Retry Calculation" does nothing visible when there is no usable birth data. Tell the user on screen in these cases, with the same save notice that a submission gives. Opening the tab with nothing stored should stay quiet.

The tab has several routes to a chart, and they treat the user differently. In submit(), the result of saveBirthData() is kept in saved, and a Snackbar appears when savedLocally is false or serverError is set. In switchProfile(), the same call is awaited and its VaultSaveResult is dropped. A person who picks a saved chart on a computer whose settings file cannot be written therefore sees the chart open and gets no hint that the choice was not kept.

The catch blocks have the same gap. When saveBirthData() throws in switchProfile(), the code writes "Error storing the chosen chart:" to the log, clears m_submitting and ends. When calculateForInput() throws there or in checkAndCalculate(), the only trace is again a qCWarning line. Someone who uses the program does not read that log, so the picker closes and the chart they chose just does not appear.

The third silent route is retryCalculation(). It clears both form flags, renders and calls checkAndCalculate(), which by its own comment ends silently when nothing is stored or when the date or coordinates are missing. That silence is right for the start of the program, where an empty profile is normal. It is wrong after a click, because the user asked for something and gets no answer.

For the save outcome I move the block from submit() into a local helper, tellSaveProblem(), and call it from both routes. The condition, the saveOutcomeView() call and the 6000 ms duration move over as they are, so a submission shows what it shows today. A second copy in switchProfile() would be shorter to write, but the two routes could then drift apart again, which is the very problem here.

One consequence deserves a mention: serverError counts on the picking route too. ApiService sets it when a server copy was requested and failed, so a logged-in user without a network probably sees the notice each time they switch charts. I considered reporting only the local failure there. However, the pick files the record through the same saveBirthData() call as a submission does, and a different rule for the same event would be harder to explain than a repeated notice.

For the failures I add warnUser(), which shows an already translated text in the toastWarning colour for 6000 ms. The texts are plain sentences without e.what(). An exception's text is not translated and may be technical, and it already goes to the log beside the new call. Keeping ui::tr(QStringLiteral(...)) at each call site follows the way the file already writes its messages.

Lifetime needs care, because these catch blocks run after a suspension. switchProfile() already holds alive from guard(this), so its handlers only have to test it before using this as the anchor. checkAndCalculate() has no such guard today, and it needs none, since its handler touches only the log category and the exception. Once the handler uses this, the guard becomes necessary, and I create it at the top of the coroutine, before anything is awaited.

For the retry I have to decide where the message belongs. Reporting inside checkAndCalculate() looks simplest, but other callers reach that function without any click; the start-up call and the account listener are probably among them. They would then greet a first-time user with a warning. Its declaration is also in the header, so a parameter for the caller's wish would reach beyond this file. The check therefore goes into retryCalculation(), just before the call.

That check must agree with the one in checkAndCalculate(), or the retry could stay silent for a record that the coroutine rejects. So the rule becomes opensAsChart(), and both functions use it. It is the exact negation of the present condition: a non-empty dob, both coordinates present, and neither equal to 0. The lat and lon locals in checkAndCalculate() stay, and they are still safe to dereference after the check, because it reads the same two keys of the same record.

Take a stored record with dob "1990-05-14", lat 0 and lon 77.2. Under the present lines a retry clears the flags, renders, and enters checkAndCalculate(), where *lat == 0 holds and the coroutine ends without a word. Under the new lines opensAsChart() returns false for this record, so retryCalculation() says that the stored birth data lacks a date or coordinates and returns. With lat 28.6 instead, the function returns true and checkAndCalculate() is called as now.

The other example is a pick whose save returns savedLocally false and no serverError. At present the value is discarded, m_submitting is cleared and the calculation goes on. With the change, the outcome notice appears right after m_submitting is cleared, and the calculation still goes on. If the save throws instead, the present return stays in place, but the user reads that the saved chart could not be stored and was not opened.

The retry has two different messages because the remedy differs. While a new profile is active, or when getBirthData() yields nothing, there is no chart to calculate again and the form has to be filled in. When a record exists but is incomplete, the text names what is missing. The new-profile test is needed on its own, since a stored record may still exist while the workspace is on a new profile. I leave the flags being cleared before the check, so formRequested() and blankForm() read the same after a retry as they do today.

A message can appear more than once or be followed by another. If storing fails partly and the calculation then throws, two notices are raised in a row, and the later one is probably what remains on screen. I accept that, because the missing chart is the more urgent news. A stored profile that fails may also be tried again when the account client signals, and the warning then returns. The existing report of invalid stored data sits in the same coroutine, so it should behave alike.

Tests should pin the quiet case first: a screen built with nothing stored shows no notice. Next come a retry on a new profile and a retry with lat 0, each expecting its own text and an unchanged calculations() count. For the picker, one test can use a preference store that refuses to write and expect both the notice and an open chart. A submission under the same store should still give the notice it gives now. The calculation failures are harder to provoke, because problemOf() filters bad data beforehand, so they need input that passes that check and still makes the engine throw.

@@ -100,6 +100,31 @@
     b->setFixedSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether stored birth data is complete enough to be opened as a chart: it needs a date and both
+// coordinates. A coordinate of exactly 0 is treated like a missing one.
+bool opensAsChart(const QJsonObject &birth)
+{
+    const std::optional<double> lat = numberOf(birth.value(QStringLiteral("lat")));
+    const std::optional<double> lon = numberOf(birth.value(QStringLiteral("lon")));
+    return !textOf(birth.value(QStringLiteral("dob"))).isEmpty() && lat && lon && *lat != 0 && *lon != 0;
+}
+
+// Tells the user that something asked for did not happen. The text is given translated.
+void warnUser(QWidget *anchor, const QString &text)
+{
+    Snackbar::show(anchor, text, AppTheme::color(AppTheme::toastWarning), 6000);
+}
+
+// Says when birth data did not reach the disk or the server; a save that went well is not
+// mentioned. The submitted form and the picked saved chart share it, so both give the same notice.
+void tellSaveProblem(QWidget *anchor, const VaultSaveResult &saved)
+{
+    if (saved.savedLocally && !saved.serverError)
+        return;
+    const SaveOutcomeView told = saveOutcomeView(saved, [](const QString &t) { return ui::tr(t); });
+    Snackbar::show(anchor, told.text, told.colour, 6000);
 }
 
 // Gives the saved-charts screen the signature of the pickSavedChart hook; the constructor installs
@@ -556,10 +581,7 @@
         co_return;
     m_submitting = false;
     // The chart opens either way; a profile that did not reach the disk is said.
-    if (!saved.savedLocally || saved.serverError) {
-        const SaveOutcomeView told = saveOutcomeView(saved, [](const QString &t) { return ui::tr(t); });
-        Snackbar::show(this, told.text, told.colour, 6000);
-    }
+    tellSaveProblem(this, saved);
     // With the form no longer requested, the result can take the page as soon as it exists.
     m_formRequested = m_blankForm = false;
     render();
@@ -623,9 +645,11 @@
 
 // Opens the stored profile as a chart. It ends silently when a form is wanted, when nothing is
 // stored or when date or coordinates are missing; data that is present but invalid is reported.
-// Errors of the calculation are logged here, since the callers do not await this task.
+// The silence suits the calls nobody clicked for; retryCalculation() speaks for itself. Errors of
+// the calculation are logged and told to the user here, since the callers do not await this task.
 QCoro::Task<void> KundliFormScreen::checkAndCalculate()
 {
+    auto alive = guard(this);
     // Asked again here because the start-up call is queued, and a new profile may have been
     // requested in the meantime.
     if (m_formRequested || m_blankForm || m_services.workspace->isNewProfileActive())
@@ -641,8 +665,8 @@
     const QString gender = textOf(stored->value(QStringLiteral("gender")), QStringLiteral("Male"));
     const std::optional<double> lat = numberOf(stored->value(QStringLiteral("lat")));
     const std::optional<double> lon = numberOf(stored->value(QStringLiteral("lon")));
-    // A coordinate of exactly 0 is treated like a missing one.
-    if (dob.isEmpty() || !lat || !lon || *lat == 0 || *lon == 0)
+    // Past this check both coordinates are there, so they can be read below.
+    if (!opensAsChart(*stored))
         co_return;
     const PlaceTimezoneInfo guess = guessPlaceTimezone(place, *lat, *lon);
     // An unreadable or absent zone falls back on the offset guessed from the place; inputOf() then
@@ -663,6 +687,9 @@
         co_await calculateForInput(birth, false);
     } catch (const std::exception &e) {
         qCWarning(lcKundliTab).noquote() << "Error computing the stored birth data:" << e.what();
+        // The screen may have gone while the chart was calculated.
+        if (alive)
+            warnUser(this, ui::tr(QStringLiteral("The stored birth data could not be calculated as a chart.")));
     }
 }
 
@@ -725,17 +752,22 @@
     ApiService *api = m_services.api;
     // As in submit(), keeps apiListener from calculating the same chart when the save signals.
     m_submitting = true;
+    VaultSaveResult saved;
     try {
-        co_await api->saveBirthData(dob, title, place, tob, lat, lon, o);
+        saved = co_await api->saveBirthData(dob, title, place, tob, lat, lon, o);
     } catch (const std::exception &e) {
         qCWarning(lcKundliTab).noquote() << "Error storing the chosen chart:" << e.what();
-        if (alive)
+        if (alive) {
             m_submitting = false;
+            warnUser(this, ui::tr(QStringLiteral("This saved chart could not be stored and was not opened.")));
+        }
         co_return;
     }
     if (!alive)
         co_return;
     m_submitting = false;
+    // As after a submit, the chart opens either way.
+    tellSaveProblem(this, saved);
     // Without a result the render below leaves the old chart at once, and the calculating notice
     // can be seen.
     m_result.reset();
@@ -746,6 +778,8 @@
         co_await calculateForInput(chosen, false);
     } catch (const std::exception &e) {
         qCWarning(lcKundliTab).noquote() << "Error computing the chosen chart:" << e.what();
+        if (alive)
+            warnUser(this, ui::tr(QStringLiteral("This saved chart could not be calculated.")));
     }
 }
 
@@ -780,6 +814,17 @@
     // stored profile again, not what has been typed into the form.
     m_formRequested = m_blankForm = false;
     render();
+    // checkAndCalculate() would end silently in the cases below. Here the user has clicked and is
+    // owed an answer, so the same conditions are asked first.
+    const std::optional<QJsonObject> stored = m_services.api->getBirthData();
+    if (m_services.workspace->isNewProfileActive() || !stored) {
+        warnUser(this, ui::tr(QStringLiteral("There is no chart to calculate again yet. Fill in the birth details first.")));
+        return;
+    }
+    if (!opensAsChart(*stored)) {
+        warnUser(this, ui::tr(QStringLiteral("The stored birth data lacks a birth date or the coordinates of the place.")));
+        return;
+    }
     checkAndCalculate();
 }
 
